The table-reading tests exercise the copying load thoroughly, but the in-place load is compared with it on just the type, text and title of two pages, and ScanPages is not exercised at all. A checker relies on the scan reporting the same content faults as a real load, so a difference between them would go unnoticed. Hold the in-place load and the scan to the copying load's pages, variants, label names, raised messages and logged errors. Also pin down that a scan visits pages before raising, keeps no pages, and carries nothing from one page into the next.

The fixtures here are good, but almost all of them go through one entry point. Raised builds a Narrative, calls LoadPages and returns the message of a TableError, so the whole table of raised errors says nothing about LoadPagesInPlace or ScanPages. The large test with variants, labels and logged errors also calls LoadPages alone. The in-place test does compare two loads, but it looks at type, text and title and at no other member of the page.

That matters because Narrative documents these functions as one reading with different ownership. LoadPagesInPlace is LoadPages without the copy, and ScanPages reads as LoadPagesInPlace does but hands each page to a visitor and leaves pages() empty. A checker built on the scan is only useful if it finds what a real load finds. That equivalence is a contract, and the tests should state it.

The obvious approach is to write a second set of fixtures for the scan. I reject it because two sets of expected values drift apart, and the property I want is agreement, not a second description of the table format. The existing tests already spell out what the copying load must produce. So I keep those literal checks as the anchor and require the other two functions to match the copying load on the same tables.

The difficulty is that a scanned page cannot be kept and compared later, because its views are valid only during its visit. Collecting Page objects in a vector and looking at them after the scan would read text that may already be overwritten. I therefore turn each page into an owned std::string inside the visitor, and compare vectors of those strings.

DescribePage writes the id, the row number and each text member of the page, followed by each variant with its price key and price. Join writes a present cell in brackets and an absent one as a dash, so an empty text and a missing one stay distinct. This is worth the small trouble, since blank cells becoming std::nullopt is one of the things the large test already checks. A plain concatenation would hide that difference.

Read replaces Raised. It takes a Way, runs the matching function on a fresh Narrative, and returns the pages, the label names and the raised message. An empty message still means that nothing was raised, so a case that stops failing still shows up as a mismatch. After the call it also appends whatever narrative.pages() holds. For the two loads this is where the pages come from. For a scan it should add nothing, so a scan that kept its pages would report them twice and fail the comparison.

Take the "same identifier twice" case, where the table is page 10 followed by page 10 again. Today Raised returns "[Table Error] Invalid page order on line 2" from LoadPages, and that is the only thing checked. With Read, the same message is expected from each of the three functions. The copying load's entry for the first row reads "page 10 line 1[T]" followed by thirteen dashes for the cells that are absent. I write the three expectations out in the loop, so the failing line number says which function disagrees and c.name says which table.

The second row of the in-place test shows the gain on a load that succeeds. It has the raw cell with doubled quotes, whose value is say "hi", and the title " Ann " with its spaces. Type, text and title stay covered, because DescribePage includes all three. The same comparison now also notices a different id, row number, emotion, prompt or background. The checks on where the plain cell's characters live stay as they are, because ownership is precisely where the two loads are meant to differ.

A failed read needs its own attention. The present test establishes that two good rows followed by "x" raise and leave two pages loaded. A scan has nowhere to leave them, so its counterpart is that both pages reach the visitor before the exception does. Read catches the TableError after the visitor has stored its strings, so the two entries survive, and I compare them with those of the copying load. The third row has a single cell, so the expected message is "[Table Error] Invalid columns count on line 3".

For the large table I give the text a name, so that it can be read more than once, and leave its rows untouched. The in-place load makes the name necessary in any case, since the string has to outlive the narrative that points into it. Every literal expectation on the first load remains. I then save the logged errors, clear the capture before each further read, and require the same messages in the same order. Without that clearing, the second read would be compared against two loads' worth of messages.

I compare labels by name only. For a load, the map gives a position in the page list, which the existing expectations pin as 0 for "start" and 2 for "Start". A scan holds no page list, and although the number is probably still a position there, that has to be checked before a test may fix it. The names are what the contract clearly promises, and std::set makes their comparison independent of the hash map's order.

One risk belongs to the scan alone. According to its declaration, Page::ReadFrom lets a scan reuse one page object for all rows, so a member that is not reset would leak into the next page. The large table would catch some leaks, but it leaves several columns blank throughout. The new test therefore fills the text columns of page 1, leaves page 2 bare, and checks inside the visit that page 2 has neither text nor view. The comparison with the copying load then covers the other members.

The same test pins when the visit happens. Page 1 has two variants, page 2 has none, and page 3 has one that is the last row of the table. The expected counts are 2, 0 and 1. A visitor called as soon as the page row was read would see 0 for page 1, and one that forgot to flush at the end of the table would never see page 3. Afterwards pages() must be empty while the label "a" is still known.

The carriage-return table is a cheap addition, because its last cells end in a character that is easy to treat differently: "hint\r" is kept and a lone "\r" is blank. Both alternatives must give the same two strings as the copying load. Nothing outside the tests changes. The new standard headers cover the containers and the initializer list that the helpers use, and the opening comment has to mention the agreement between the ways of reading, since that is now part of what is checked.

@@ -2,9 +2,15 @@
  * Checks how table text becomes pages, variants, labels and errors in a Narrative. Problems fall
  * into two kinds: a wrong column count or page order raises TableError and stops the load, while
  * an orphan variant, an unknown price or a repeated label is only logged and loading goes on. The
- * remaining tests cover who owns the cell text and what a second load replaces.
+ * remaining tests cover who owns the cell text, what a second load replaces, and that loading in
+ * place and scanning give the same pages and errors as the copying load.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "story/narrative.h"
 #include "story/table_error.h"
@@ -16,16 +22,70 @@
 
 using namespace folio::testing;
 
-// An empty string stands for a load that raised nothing, so a case that stops failing shows up as
-// a mismatch with its expected message.
-std::string Raised(const std::string& table) {
-    Narrative narrative;
+// Present cells in brackets, absent ones as a dash, so that an empty text and none differ.
+std::string Join(std::initializer_list<OptionalText> cells) {
+    std::string out;
+    for (const OptionalText& cell : cells) {
+        out += cell ? "[" + std::string(*cell) + "]" : "-";
+    }
+    return out;
+}
+
+std::string DescribeRecord(const Record& record) {
+    return std::to_string(record.line) +
+           Join({record.type, record.conditions, record.thenActions, record.elseActions,
+                 record.image, record.title, record.text});
+}
+
+// A page and its variants as owned text: the views of a scanned page end with its visit, so it
+// can only be compared later through a copy.
+std::string DescribePage(const Page& page) {
+    std::string out = "page " + std::to_string(page.id) + " line " + DescribeRecord(page) +
+                      Join({page.emotion, page.prompt, page.bgImage, page.bgAnim, page.bgEffect,
+                            page.bgSound, page.view});
+    if (page.variants) {
+        for (const Variant& variant : *page.variants) {
+            out += "\n  variant line " + DescribeRecord(variant) + Join({variant.priceKey}) +
+                   std::to_string(variant.price);
+        }
+    }
+    return out;
+}
+
+enum class Way { Load, InPlace, Scan };
+
+struct TableResult {
+    std::vector<std::string> pages;
+    std::set<std::string> labels;
+    // Empty when nothing was raised, so a case that stops failing shows up as a mismatch with its
+    // expected message.
+    std::string error;
+};
+
+TableResult Read(Way way, const std::string& table, const PriceTable& prices = {}) {
+    Narrative narrative;
+    TableResult result;
     try {
-        narrative.LoadPages(table, {});
+        if (way == Way::Scan) {
+            narrative.ScanPages(table, prices, [&result](const Page& page) {
+                result.pages.push_back(DescribePage(page));
+            });
+        } else if (way == Way::InPlace) {
+            narrative.LoadPagesInPlace(table, prices);
+        } else {
+            narrative.LoadPages(table, prices);
+        }
     } catch (const TableError& e) {
-        return e.what();
-    }
-    return "";
+        result.error = e.what();
+    }
+    // A scan leaves none here; one that kept its pages would report them twice.
+    for (const Page& page : narrative.pages()) {
+        result.pages.push_back(DescribePage(page));
+    }
+    for (const auto& entry : narrative.gotoLabels()) {
+        result.labels.insert(entry.first);
+    }
+    return result;
 }
 
 TEST(LoadPages, RaisedTableErrors) {
@@ -50,7 +110,9 @@
          "[Table Error] Invalid page order on line 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Raised(c.table), c.message) << c.name;
+        EXPECT_EQ(Read(Way::Load, c.table).error, c.message) << c.name;
+        EXPECT_EQ(Read(Way::InPlace, c.table).error, c.message) << c.name;
+        EXPECT_EQ(Read(Way::Scan, c.table).error, c.message) << c.name;
     }
 }
 
@@ -61,6 +123,12 @@
     // The third row has a single cell and raises, but pages 1 and 2 stay loaded: a failed load is
     // not rolled back.
     EXPECT_EQ(narrative.pages().size(), 2u);
+    // A scan has nowhere to keep them, so it must hand over the same two before it raises.
+    const std::string table = Table({Row({{ID, "1"}}), Row({{ID, "2"}}), "x"});
+    const TableResult scanned = Read(Way::Scan, table);
+    EXPECT_EQ(scanned.error, "[Table Error] Invalid columns count on line 3");
+    EXPECT_EQ(scanned.pages.size(), 2u);
+    EXPECT_EQ(scanned.pages, Read(Way::Load, table).pages);
 }
 
 TEST(LoadPages, InPlaceReadsTheSamePagesWithoutCopyingTheTable) {
@@ -77,9 +145,7 @@
     // The second row has quotes in its text, so the comparison also covers a cell whose raw table
     // form differs from its value.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(inPlace.pages()[i].type, copied.pages()[i].type);
-        EXPECT_EQ(inPlace.pages()[i].text, copied.pages()[i].text);
-        EXPECT_EQ(inPlace.pages()[i].title, copied.pages()[i].title);
+        EXPECT_EQ(DescribePage(inPlace.pages()[i]), DescribePage(copied.pages()[i]));
     }
     // A plain cell is a view into the caller's table; the copying load points into its own.
     const char* plain = inPlace.pages()[0].text->data();
@@ -95,7 +161,7 @@
     // The only known price: "gem5" costs 5, and "nokey" is left out on purpose to reach the logged
     // error.
     PriceTable prices{{"gem5", 5}};
-    narrative.LoadPages(
+    const std::string table =
         Table({
             Row({{TYPE, "V"}, {TEXT, "orphan"}}),  // line 1: no target
             Row({{ID, "id"}, {TYPE, "TYPE"}}),     // header: skipped
@@ -115,8 +181,8 @@
             Row({{TYPE, "Vspecial"}, {PRICE, "nokey"}, {TEXT, "Free"}}),
             Row({{ID, "20"}, {LABEL, "start"}, {TYPE, "v"}}),  // lower-case v: a page
             Row({{ID, "30"}, {LABEL, "Start"}}),
-        }),
-        prices);
+        });
+    narrative.LoadPages(table, prices);
 
     const auto& pages = narrative.pages();
     // Eight rows give three pages: two rows are variants of page 10, one is an orphan variant, and
@@ -166,6 +232,20 @@
             "[Table Error] A label named 'start' already exists on page 10. The label on page 20 "
             "will be skipped.",
         }));
+
+    // The other ways of reading the table must agree on its pages, label names and logged errors.
+    const std::vector<std::string> errors = log.Errors();
+    const TableResult loaded = Read(Way::Load, table, prices);
+    ASSERT_EQ(loaded.pages.size(), 3u);
+    for (const Way way : {Way::InPlace, Way::Scan}) {
+        const char* name = way == Way::Scan ? "scan" : "in place";
+        log.Clear();
+        const TableResult other = Read(way, table, prices);
+        EXPECT_EQ(other.error, "") << name;
+        EXPECT_EQ(other.pages, loaded.pages) << name;
+        EXPECT_EQ(other.labels, loaded.labels) << name;
+        EXPECT_EQ(log.Errors(), errors) << name;
+    }
 }
 
 TEST(LoadPages, CrlfLineBreaksKeepACarriageReturnInTheLastCell) {
@@ -180,6 +260,9 @@
     // The second row sets no prompt, and a lone carriage return counts as whitespace, so the cell
     // is treated as empty.
     EXPECT_EQ(narrative.pages()[1].prompt, std::nullopt);  // only the carriage return: blank
+    const std::vector<std::string> loaded = Read(Way::Load, table).pages;
+    EXPECT_EQ(Read(Way::InPlace, table).pages, loaded);
+    EXPECT_EQ(Read(Way::Scan, table).pages, loaded);
 }
 
 TEST(LoadPages, ReplacesPagesButKeepsParameters) {
@@ -195,5 +278,37 @@
     EXPECT_EQ(narrative.GetParameter<int32_t>("gold", 0), 3);
 }
 
+TEST(LoadPages, ScanVisitsWholePagesAndCarriesNothingOver) {
+    // Page 1 fills the text columns and page 2 none, so anything left over from page 1 shows.
+    const std::string table = Table({
+        Row({{ID, "1"}, {LABEL, "a"}, {TYPE, "T"}, {COND, "gold > 1"}, {THEN, "gold += 1"},
+             {ELSE, "gold += 2"}, {BG_IMG, "Sea"}, {BG_ANIM, "Fade"}, {BG_SOUND, "Rain"},
+             {BG_EFFECT, "Fog"}, {VIEW, "Wide"}, {IMAGE, "Anna"}, {EMOTION, "Happy"},
+             {TITLE, "Anna"}, {TEXT, "Hi"}, {PROMPT, "Hint"}}),
+        Row({{TYPE, "V"}, {TEXT, "Yes"}}),
+        Row({{TYPE, "V"}, {TEXT, "No"}}),
+        Row({{ID, "2"}}),
+        Row({{ID, "3"}}),
+        Row({{TYPE, "V"}, {TEXT, "Last"}}),
+    });
+    Narrative narrative;
+    std::vector<int32_t> ids;
+    std::vector<size_t> variantCounts;
+    narrative.ScanPages(table, {}, [&](const Page& page) {
+        ids.push_back(page.id);
+        variantCounts.push_back(page.variants ? page.variants->size() : 0);
+        if (page.id == 2) {
+            EXPECT_EQ(page.text, std::nullopt);
+            EXPECT_EQ(page.view, std::nullopt);
+        }
+    });
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    // A page is visited after its variant rows, also when they end the table.
+    EXPECT_EQ(variantCounts, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_TRUE(narrative.pages().empty());
+    EXPECT_TRUE(narrative.gotoLabels().contains("a"));
+    EXPECT_EQ(Read(Way::Scan, table).pages, Read(Way::Load, table).pages);
+}
+
 }  // namespace
 }  // namespace folio::Reader
